The Preferences window shows two check boxes, but it does not say what their default states are and offers no way to return to them. A user who has changed both has to remember how they stood. The window also has no control of its own for closing it, and Escape does nothing there.

Let the user see each check box's default state and return both boxes to their defaults in one step, offered while at least one box differs. Also let the user close the window from inside it and with Escape, saving as usual. Other preferences must stay untouched.

The Preferences window builds each check box through the local lambda `box`, which reads one key from `kprefs()` and shows the box as checked when the value is the text "1". That is all the window knows about a setting. It never asks what a new preference record would hold, so it can neither tell the user the default nor go back to it.

The information already exists elsewhere in the program. `Kestmar::defaultPrefs()` returns the values that a new preference record starts with, and `prefsfile.h` is the header that declares it. I use that function as the source and write no second set of defaults into this window. A copy here would agree with the real defaults only until somebody changed one of them.

The default has to be read by the same rule as the stored value. Today the rule is written inline in the `setChecked` call, where only "1" counts as checked. I move it into a small helper, `isOn`, which takes a `Dictionary` and a key, and I call it once for `kprefs()` and once for the defaults. A key missing from either record then counts as unchecked, so comparing a box with its default compares two values that were read alike.

The constructor needs to remember the boxes together with their defaults. The class declaration has no place for this, and it needs none, because only the constructor and the handlers it connects use the data. A local vector of a small struct holds a pointer to each box and its default state, and the handlers capture the vector by value. The boxes are children of the window and the connections use the window as their context, so the pointers are good for as long as the handlers can run.

Restoring works through the boxes and does not write to the record directly. `setChecked` emits `toggled` when the state really changes, and the existing connection on `toggled` stores the new value at once. The screen and the record therefore cannot drift apart, and there is still one place that writes these keys. Replacing all of `kprefs()` with the defaults would be shorter, but it would also wipe preferences that this window does not show, such as the visa-bulletin dates kept in the same record.

Suppose that "DownloadOrNot" holds "1" and its default is "0". Under the present lines the box opens checked, and nothing in the window says that this is unusual. Under the new lines it still opens checked, its tool tip reads "Default: not checked", and Restore Defaults is enabled. One click unchecks the box, stores "0" for the key and disables the button, provided that the other box already stands at its default.

A second example is a value that is neither "1" nor "0", say "yes", again with "0" as the default. The box opens unchecked today and will do so afterwards. Since it already looks like its default, it does not enable the button, and "yes" stays in the record until the user toggles the box. I accept this, because the button promises to restore what the user sees, and cleaning up odd stored values is a different job from the one this window does.

The button should be available only while it has something to do. A function compares every box with its default and sets the enabled state. It runs once during construction and again after each `toggled` signal, so it follows clicks by the user as well as the restore itself. When both boxes change during one restore, it runs twice; after the first box the button is still enabled, and after the second it is disabled. Disabling a button inside its own `clicked` handler is safe in Qt.

I considered asking for confirmation before restoring. With two boxes, both in view and each one click away from its earlier state, a question would cost more than it protects. The tool tips and the visible change in the boxes are enough.

For closing, `QDialogButtonBox` is already used in this file, and its standard buttons bring the platform's wording and order. The window is a plain `QWidget` and not a `QDialog`, so neither the button nor Escape closes it without help. I connect `rejected`, which the standard Close button triggers, to `QWidget::close`. Escape gets a separate `QShortcut`, because calling `setShortcut` on the button would replace the mnemonic that its text may carry.

Both new ways of closing go through `QWidget::close` and therefore through `closeEvent`, which calls `saveprefs()`. Nothing about saving has to change, and restored values reach the file when the window closes, just like values the user ticks. The window still deletes itself after closing. Qt defers that deletion to the event loop, so closing from inside a button's signal does not destroy the button while it is emitting. I update the comment in `closeEvent` so that the next reader knows these paths meet there.

Code that uses the window should notice little. It is still constructed and shown in one step, and the public members `DownloadOrNot`, `DontAutoCap` and `UpdateNow` keep their names and meaning. The visible additions are the tool tips, the row with the two buttons, and Escape. `defaultPrefs()` is called once per window; it probably just fills a small dictionary, so the cost should not matter when a window opens.

A test should take its expectations from `defaultPrefs()` and not hard-code the default of either key. It should set both keys to the opposite of their defaults, open the window, find the button by its object name "RestoreDefaults", click it, and check both boxes, both stored values and the button's enabled state. It should also put an unrelated key into the record and confirm that it survives. A separate test should check that the Close button and Escape each close the window and that the preference file then holds the values the boxes showed.

@@ -3,21 +3,28 @@
  * result of. License shows the agreement from the resources, or the built-in text when that is
  * blank. Preferences shows itself on construction and deletes itself when closed. It writes each
  * check box straight into kprefs() as it changes, and saves the preference file when it closes.
+ * Its Restore Defaults button sets the check boxes back to the values a new preference record
+ * starts with, and leaves every other preference alone.
  */
 #include "app/windows.h"
 
 #include "app/app.h"
 #include "app/appresources.h"
 #include "app/prefsfile.h"
+#include "case/dictionary.h"
 #include "case/prefs.h"
 #include "online/updatecheck.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const char* const fallbackAgreement =
@@ -25,6 +32,19 @@
     "citizenship in the United States. It is not a law firm and gives no legal advice. "
     "Its analysis follows from your answers and from the rules it knows; check every "
     "form before you sign it, and see a lawyer where your case needs one.";
+
+// One check box of the Preferences window and the state it has by default.
+struct Setting {
+    QCheckBox* check;
+    bool standard;
+};
+
+// How the Preferences window reads a key, in kprefs() and in the defaults alike: only the text
+// "1" counts as checked.
+bool isOn(const Dictionary& prefs, const char* key)
+{
+    return prefs.Value(QString::fromLatin1(key)).is(QStringLiteral("1"));
+}
 }
 
 License::License(QWidget* parent) : QDialog(parent)
@@ -84,12 +104,20 @@
     setWindowTitle(tr("Preferences"));
     auto* layout = new QVBoxLayout(this);
 
+    // The values a new preference record starts with, and the boxes they belong to.
+    const Dictionary defaults = Kestmar::defaultPrefs();
+    std::vector<Setting> settings;
+
     // Each box mirrors one key: only the text "1" shows as checked, and any other value or a
-    // missing key shows as unchecked. Toggling stores "1" or "0" at once.
-    auto box = [this, layout](const char* key, const QString& caption) {
+    // missing key shows as unchecked. Toggling stores "1" or "0" at once. The tool tip names the
+    // default, which is read by the same rule.
+    auto box = [this, layout, &defaults, &settings](const char* key, const QString& caption) {
         auto* check = new QCheckBox(caption, this);
         check->setObjectName(QString::fromLatin1(key));
-        check->setChecked(Kestmar::kprefs().Value(QString::fromLatin1(key)).is(QStringLiteral("1")));
+        check->setChecked(isOn(Kestmar::kprefs(), key));
+        const bool standard = isOn(defaults, key);
+        check->setToolTip(standard ? tr("Default: checked") : tr("Default: not checked"));
+        settings.push_back(Setting{check, standard});
         // The key is a string literal, so the captured pointer stays valid for the life of the
         // connection.
         connect(check, &QCheckBox::toggled, this, [key](bool on) {
@@ -106,6 +134,36 @@
     UpdateNow->setObjectName(QStringLiteral("UpdateNow"));
     connect(UpdateNow, &QPushButton::clicked, this, &Preferences::UpdateNow_Action);
     layout->addWidget(UpdateNow, 0, Qt::AlignLeft);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    // A box that changes here emits toggled, so its value goes into kprefs() just as if the user
+    // had clicked it.
+    connect(restore, &QPushButton::clicked, this, [settings] {
+        for (const Setting& setting : settings)
+            setting.check->setChecked(setting.standard);
+    });
+    // The button is enabled only while at least one box differs from its default.
+    auto refresh = [settings, restore] {
+        const bool changed =
+            std::any_of(settings.begin(), settings.end(), [](const Setting& setting) {
+                return setting.check->isChecked() != setting.standard;
+            });
+        restore->setEnabled(changed);
+    };
+    for (const Setting& setting : settings)
+        connect(setting.check, &QCheckBox::toggled, this, refresh);
+    refresh();
+
+    // A plain window does not close on Escape as a dialog does. A shortcut of its own leaves the
+    // Close button the mnemonic of its text.
+    connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    layout->addWidget(buttons);
+
     // Constructing the window is enough to show it; the caller need not call show.
     show();
 }
@@ -117,8 +175,9 @@
 
 void Preferences::closeEvent(QCloseEvent* event)
 {
-    // The check boxes have already written their values into kprefs(), so this only saves them to
-    // the file. saveprefs reports a failed write itself.
+    // The title bar, the Close button and Escape all lead here. The check boxes have already
+    // written their values into kprefs(), so this only saves them to the file. saveprefs reports
+    // a failed write itself.
     Kestmar::saveprefs();
     QWidget::closeEvent(event);
 }
